The tests for the installed hang watchdog handler use a context object that lives on the test's own thread, and they stop while that object is still alive. A handler that ran on the wrong thread, or that outlived its context, would still pass. Both matter, because a ping answered from another thread says nothing about whether the UI thread is free. The tests should show that a hang report is written on the context's thread, key first and then error. They should also show that the channel goes unanswered once the context is destroyed, and that installing the handler again restores it.

The watchdog is useful because of where its answer comes from. The host sends a ping, and the answer proves that the UI thread is free, provided the handler really runs on that thread. registerHangWatchdogHandler promises this for the thread of the context object it receives, and it also promises that the handler lasts until that object goes. The tests here should hold it to both promises.

At present they don't. The messenger test declares its context as a plain QObject called uiThread, and a QObject belongs to the thread that creates it, so here that is the thread running the test. If the handler ran on the caller's thread instead of the context's thread, both would be the same thread and no check could see the difference. The name suggests a separation that the object doesn't provide.

SequenceReporter can't help in its present form. It appends each key and each error to steps, which is enough to see their order, but it keeps no record of who made the call. For a hang of 6100 ms, steps holds "main_thread_hang_ms=6100" and then the error text with ~6100ms, whichever thread wrote them. I want each step to have the current thread stored beside it, so both overrides should go through one small private function that appends to two parallel lists. The texts in steps stay exactly as they are, so comparisons against them aren't affected.

The alternative is to add the thread to RecordingCrashReporter. That class lives in a shared support header that other tests probably use, and it splits keys and errors into separate containers, so it would lose the order between them. SequenceReporter is local to this file and already preserves that order, so it is the better place.

For the thread test I use a real QThread, move a QObject onto it, start it and install the handler with that object. With the same 6100 ms hang, steps must hold the same two texts in the same order, and threads must hold the address of the started thread twice. A handler that ran directly in the sender would put the test's thread there and fail. Checking both entries matters, because a report whose key and error came from different threads would otherwise look correct.

Two threads also mean that the test mustn't read the reporter while the other thread may still be writing to it. Waiting on the reporter's lists, as one can when everything runs on one thread, would be a data race. Instead I send the hang first and the ping second and wait for the ping's answer. Both calls are queued on the same object's thread, so the ping should be handled after the hang, and its answer arrives on the test's thread through a reply context. This also avoids depending on how the installed handler replies to a hang, which the header describes only as answering nothing. Quitting and joining the thread before any check then makes the reads safe even when the wait times out.

Stopping the thread before the first ASSERT_TRUE has a second purpose. A failed assertion returns from the test function, and destroying a QThread that is still running aborts the whole test program. With quit and wait done first, a failure stays an ordinary failure. The context object is declared after the thread, so it is destroyed first, once the thread has finished.

The lifetime test destroys the context straight after installing the handler and then sends the same hang and ping. The messenger's contract says that a handler goes away with its context and that a channel without a handler replies "not implemented". The expected result is therefore the kind notImplemented and an empty error list. That differs from an unknown method, which still succeeds with an empty value, so the check must look at the kind and not just at a missing value.

An unanswered channel alone could also mean that nothing was ever installed properly, so the same test then installs the handler again with a living object and the same reporter. The ping must now get true, and the reporter must hold exactly one error. That count also shows that the hang sent while no handler existed was not kept and delivered later.

Both tests need the same pair of calls, so one helper sends them and returns the ping's answer as an optional. Its reply context is local to the helper. If the wait times out, that object is destroyed on return, and a late answer has no receiver instead of writing to a variable that no longer exists. The timeout then shows up as an empty optional, which each test asserts on before it reads anything from it.

I leave the checks of the existing messenger test alone, since the answer, the key value, the non-fatal mark and the stack are still worth pinning down there. It only needs a comment saying that its context shares the test's thread, so nobody mistakes it for proof of where the handler runs. The description at the top of the file should mention the two new subjects as well, because it currently stops at the table and the one messenger test.

@@ -3,16 +3,21 @@
  * drives the handler function directly with a reporter that keeps order, then a second test sends
  * the same two calls through a messenger with the handler installed. A ping gets true and reports
  * nothing; a hang with an integer duration sets a custom key and then records an error. Anything
- * else still succeeds with an empty value and leaves no trace in the reporter.
+ * else still succeeds with an empty value and leaves no trace in the reporter. The last two tests
+ * cover what the installation adds: a report is written on the thread of the context object, and
+ * the handler ends with that object until it is installed again.
  */
 #include "app/root/lifecycle/hang_watchdog_handler.h"
 #include "platform/embedding/hang_watchdog_channel.h"
 #include "tests/support/recording_crash_reporter.h"
 #include "tests/support/run_task.h"
 
+#include <QThread>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tavelin {
 namespace {
@@ -20,20 +25,30 @@
 using testing::RecordingCrashReporter;
 using testing::waitUntil;
 
-// Writes down keys and errors in one sequence, to see which came first.
+// Writes down keys and errors in one sequence, to see which came first, and the thread that each
+// of them was written on.
 class SequenceReporter final : public CrashReporter {
 public:
     void log(const QString&) override {}
-    void setCustomKey(const QString& key, const QVariant& value) override { steps.append(key + u'=' + value.toString()); }
+    void setCustomKey(const QString& key, const QVariant& value) override { write(key + u'=' + value.toString()); }
     // The fatal mark is added only for fatal errors. The expected texts in the table lack it, so a
     // hang reported as fatal would fail the comparison.
     void recordError(const QString& error, const QString&, const QString& reason, bool fatal) override
     {
-        steps.append(QStringLiteral("error: %1 / %2%3").arg(error, reason, fatal ? QStringLiteral(" / fatal") : QString()));
+        write(QStringLiteral("error: %1 / %2%3").arg(error, reason, fatal ? QStringLiteral(" / fatal") : QString()));
     }
     void setCollectionEnabled(bool) override {}
     void setUserIdentifier(const QString&) override {}
     QStringList steps;
+    // The thread of each step, at the same position as in steps.
+    QList<QThread*> threads;
+
+private:
+    void write(const QString& step)
+    {
+        steps.append(step);
+        threads.append(QThread::currentThread());
+    }
 };
 
 TEST(HangWatchdogHandlerTest, PingIsAnsweredAtOnceAndAHangWithAnIntegerDurationBecomesAReport)
@@ -79,6 +94,8 @@
 {
     auto reporter = std::make_shared<RecordingCrashReporter>();
     MethodMessenger messenger;
+    // Lives on the test's own thread, so this test cannot tell where the handler runs; the next
+    // one does.
     QObject uiThread;
     registerHangWatchdogHandler(reporter, messenger, &uiThread);
 
@@ -96,5 +113,62 @@
     EXPECT_FALSE(reporter->errors.first().stack.isEmpty());
 }
 
+// Sends a hang of 6100 ms and then a ping, and gives the answer to the ping, or nothing when none
+// comes in time. Calls for one context are handled in the order sent, so a handler that has
+// answered the ping is through with the hang too.
+std::optional<MethodResult> sendHangThenPing(MethodMessenger& messenger)
+{
+    // Local, so that an answer after a timeout finds no receiver instead of a dead variable.
+    QObject host;
+    std::optional<MethodResult> pong;
+    messenger.send(kHangWatchdogChannel, MethodCall{kHangWatchdogHangDetected, QVariantMap{{kHangWatchdogDurationKey, 6100}}});
+    messenger.send(kHangWatchdogChannel, MethodCall{kHangWatchdogPing, {}}, &host, [&](const MethodResult& r) { pong = r; });
+    waitUntil([&] { return pong.has_value(); });
+    return pong;
+}
+
+TEST(HangWatchdogHandlerTest, TheInstalledHandlerWritesTheReportOnTheThreadOfItsContext)
+{
+    auto reporter = std::make_shared<SequenceReporter>();
+    MethodMessenger messenger;
+    QThread uiThread;
+    QObject context;
+    context.moveToThread(&uiThread);
+    uiThread.start();
+    registerHangWatchdogHandler(reporter, messenger, &context);
+
+    const std::optional<MethodResult> pong = sendHangThenPing(messenger);
+    // Stopped before the first check, so that a failed one cannot leave the thread running.
+    uiThread.quit();
+    uiThread.wait();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->value(), QVariant(true));
+    EXPECT_EQ(reporter->steps, (QStringList{QStringLiteral("main_thread_hang_ms=6100"),
+        QStringLiteral("error: Main thread hang, ~6100ms / iOS/macOS main-thread hang watchdog")}));
+    EXPECT_EQ(reporter->threads, (QList<QThread*>{&uiThread, &uiThread}));
+}
+
+TEST(HangWatchdogHandlerTest, TheInstalledHandlerEndsWithItsContextUntilItIsInstalledAgain)
+{
+    auto reporter = std::make_shared<RecordingCrashReporter>();
+    MethodMessenger messenger;
+    auto context = std::make_unique<QObject>();
+    registerHangWatchdogHandler(reporter, messenger, context.get());
+    context.reset();
+
+    const std::optional<MethodResult> unhandled = sendHangThenPing(messenger);
+    ASSERT_TRUE(unhandled.has_value());
+    EXPECT_EQ(unhandled->kind(), MethodResult::Kind::notImplemented);
+    EXPECT_TRUE(reporter->errors.isEmpty());
+
+    QObject nextContext;
+    registerHangWatchdogHandler(reporter, messenger, &nextContext);
+    const std::optional<MethodResult> pong = sendHangThenPing(messenger);
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->value(), QVariant(true));
+    // One error, not two: the hang sent while nobody listened is not delivered late.
+    EXPECT_EQ(reporter->errors.size(), 1);
+}
+
 } // namespace
 } // namespace tavelin
